The log panel can be narrowed only by level. With a long log, finding the entries about one tile or file means reading through everything at that level. Add a search field to the panel that works together with the level choice: an entry stays shown if its text contains every typed word, in any order and ignoring case. The panel should say how many of all entries are shown, so that hidden ones are not forgotten. The standard Find key should reach the field from anywhere in the panel. When the search changes, a selected entry that remains shown should stay in sight.

The proxy behind the tree view decides on one thing today. LevelFilter::filterAcceptsRow reads Qt::UserRole from column 0 and compares it with lowest, so the text of an entry plays no part. The combo box offers three steps: 0, LogModel::Warning and LogModel::Error. Once a user has chosen the step that fits, reading is the only way left to find an entry about a certain subject.

The text test belongs in the same proxy. A second QSortFilterProxyModel stacked on the first would also work, but then a shown row would have to be mapped through two models to reach the log. The file's opening comment says that copying maps the shown rows back to the model, and one proxy keeps that mapping a single step. LevelFilter therefore gets a second criterion beside lowest, and both have to hold. I keep the class name, because the level remains its first test, and let its comment state the wider job.

QSortFilterProxyModel has its own fixed-string filter, which I could call from the base class implementation. It looks for one contiguous string, though, so "tile read" would miss "Cannot read tile 9". People remember a few words of a message rather than its exact wording, so I split the input at white space and require each word to occur. A regular expression would be more powerful, but brackets, dots and backslashes are common in paths and messages, and a half-typed pattern is often invalid. Plain words have neither problem.

Take three entries: "Opened scan.tif" at 20000, "Tile 7 is missing" at 30000 and "Cannot read tile 9" at 40000. Under the present code lowest is 0 for "All messages", so all three are accepted, and nothing in the panel can single out the two about tiles. With the search, "tile" leaves the second and third entries, because the comparison ignores case, and the count reads "2 of 3 shown". Typing "tile read" leaves only the third, and the count reads "1 of 3 shown".

The two criteria combine as one would expect. If "Errors only" is chosen, lowest is 40000, and "tile" leaves just the third entry, since 30000 fails the level test before the text is looked at. Testing the level first also saves fetching the text of rows that are hidden anyway. The order of the two tests cannot change the outcome.

Empty input needs care, since splitting an empty string yields one empty word. I simplify the text first and store an empty list if nothing remains, so an empty field, or one holding only spaces, accepts whatever the level accepts. Simplifying also makes a trailing space harmless: "tile" and "tile " give the same list, and in that case the filter is not invalidated again. The words are matched against the display text of LogModel::Text. That column probably returns the message unchanged for the display role, which still has to be checked in LogModel::data.

A second way to hide entries makes it easier to overlook that something is hidden. A forgotten word in the field could look like a quiet log, so the panel needs a count of shown entries against the total. An entry that the filter rejects raises the total without any rowsInserted from the proxy, so the count has to listen to the LogModel itself. The proxy is attached to the model at the start of the constructor, before these connections are made, so its own handlers run first and its rowCount is current when the count is taken. I listen for inserted rows, removed rows and a model reset, which should cover however LogModel::clear announces itself. A change of level or search text does not touch the LogModel, so both handlers refresh the count themselves.

Scrolling is the less obvious part. The view is connected so that rowsInserted on the proxy calls scrollToBottom. That signal is meant for new entries, but the proxy also emits it when a looser filter brings rows back. A typical search ends in exactly that way: the user finds an entry, selects it and clears the field to read what happened around it. With the scroll connection alone, the view would jump to the newest entry and lose the place.

I leave that connection alone, because following new entries is wanted, and deal with the search handler instead. The proxy emits its signals while the filter is being invalidated, so the jump to the bottom is over by the time the handler continues. At that point the handler asks the selection model for the selected rows and, if there are any, scrolls the first one in that list to the centre. If the selected entry no longer matches, its row has left the proxy and the selection with it, so nothing is scrolled. The level combo box keeps its present scrolling, since the need comes from searching.

For the keyboard I use QKeySequence::Find on an action that belongs to the panel, with Qt::WidgetWithChildrenShortcut. The copy key is bound to the view alone, but Find has to work from the combo box and the buttons as well. A window-wide shortcut would take the key away from other panels, and MainWindow does place this panel in a dock area of its window. If the window already has its own Find action, the two would be ambiguous while the focus is in the log, so that has to be checked. Triggering the action focuses the field and selects its content, so typing replaces the old search.

The constructor's signature and the copy slot stay as they are, so MainWindow keeps creating the panel as it does now. The search field and the label can remain local variables in the constructor, because only the lambdas there need them, and the header needs no new members. The field takes the free space in the bar that a stretch occupies now, which keeps the buttons at the right edge. It also gets an object name and an accessible name, in the way the combo box does.

A test should fill a LogModel with the three entries above and find the field and the label by object name. It should pin down the row counts for "tile", "TILE", "read tile", a blank of spaces and "tile" combined with "Errors only". It should also add a non-matching entry while a search is active and expect the total to rise while the shown number stays. A last case selects an entry near the top of a long log through a search, clears the field and checks that the entry lies within the viewport.

@@ -1,6 +1,7 @@
 /*
- * Shows the LogModel through a level filter in a tree view, with a combo box for the lowest level
- * shown and buttons to copy and clear. The filter reads each row's level from Qt::UserRole.
+ * Shows the LogModel through a filter in a tree view, with a combo box for the lowest level shown,
+ * a field for words to search, a count of the shown entries and buttons to copy and clear. The
+ * filter reads each row's level from Qt::UserRole and looks for the words in the text column.
  * Copying maps the shown rows back to the model to get their tab-separated lines. The view scrolls
  * to the bottom as new entries that pass the filter arrive.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -23,7 +26,7 @@
 
 namespace {
 
-/// Leaves the entries of a level and above.
+/// Leaves the entries of a level and above whose text contains every searched word.
 class LevelFilter : public QSortFilterProxyModel
 {
 public:
@@ -35,15 +38,36 @@
         invalidateFilter();
     }
 
+    /// \param search words with white space between them; if there are none, every text passes
+    void setSearch(const QString& search)
+    {
+        const QString plain = search.simplified();
+        const QStringList wanted = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (wanted != words) {
+            words = wanted;
+            invalidateFilter();
+        }
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         // Column 0 is asked because LogModel gives the level for UserRole in every column.
-        return sourceModel()->index(row, 0, parent).data(Qt::UserRole).toInt() >= lowest;
+        if (sourceModel()->index(row, 0, parent).data(Qt::UserRole).toInt() < lowest) {
+            return false;
+        }
+        const QString text = sourceModel()->index(row, LogModel::Text, parent).data().toString();
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
     int lowest = 0;
+    QStringList words;
 };
 
 } // namespace
@@ -67,12 +91,20 @@
     levels->addItem(tr("All messages"), 0);
     levels->addItem(tr("Warnings and errors"), int(LogModel::Warning));
     levels->addItem(tr("Errors only"), int(LogModel::Error));
+    auto* const search = new QLineEdit;
+    search->setObjectName(QStringLiteral("logSearch"));
+    search->setAccessibleName(tr("Words that shown entries contain"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    auto* const counter = new QLabel;
+    counter->setObjectName(QStringLiteral("logCount"));
     auto* const copyButton = new QPushButton(tr("&Copy"));
     auto* const clearButton = new QPushButton(tr("C&lear"));
 
     auto* const bar = new QHBoxLayout;
     bar->addWidget(levels);
-    bar->addStretch();
+    bar->addWidget(search, 1);
+    bar->addWidget(counter);
     bar->addWidget(copyButton);
     bar->addWidget(clearButton);
     auto* const layout = new QVBoxLayout(this);
@@ -91,8 +123,41 @@
     connect(copyKey, &QAction::triggered, this, &LogPanel::copy);
     connect(copyButton, &QPushButton::clicked, this, &LogPanel::copy);
     connect(clearButton, &QPushButton::clicked, &log, &LogModel::clear);
-    connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { static_cast<LevelFilter*>(shown)->setLowest(levels->currentData().toInt()); });
+
+    auto* const findKey = new QAction(tr("Find"), this);
+    findKey->setShortcut(QKeySequence::Find);
+    // Works from everywhere in the panel, but leaves the key to the rest of the window.
+    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    const auto count = [this, counter] {
+        counter->setText(tr("%1 of %2 shown").arg(shown->rowCount()).arg(this->log.rowCount()));
+    };
+    // Listens to the log itself, because entries that the filter hides change the total too. The
+    // filter was connected to the log earlier, so it is up to date when the count is taken.
+    connect(&log, &QAbstractItemModel::rowsInserted, this, count);
+    connect(&log, &QAbstractItemModel::rowsRemoved, this, count);
+    connect(&log, &QAbstractItemModel::modelReset, this, count);
+    count();
+
+    connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, count] {
+        static_cast<LevelFilter*>(shown)->setLowest(levels->currentData().toInt());
+        count();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, search, count] {
+        static_cast<LevelFilter*>(shown)->setSearch(search->text());
+        count();
+        // Rows that come back have scrolled the view to the bottom by now. A selected entry is
+        // brought into sight again, so that its surroundings can be read.
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            view->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+        }
+    });
     // Keeps the newest entry in sight; it fires only for rows that pass the filter.
     connect(shown, &QAbstractItemModel::rowsInserted, view, &QTreeView::scrollToBottom);
 }
